The grouped tabs in the list layout tests spell out the first row of each group and the tab's total row count by hand, and repeat each group's row count. Those numbers depend on one another, so changing or adding a group means recalculating several literals, and a slip gives a tab whose groups and rows disagree. State just each group's date bucket, size and fold state, keeping the fixtures and checks the same.

The fixtures build their groups from positional `fs::RowGroup` literals: key, `first_row`, `row_count`, `member_count`, `folded`. Only the key, the size and the fold state are real choices. `first_row` is the number of rows taken up by the open groups before it, `member_count` equals `row_count` in every one of these literals, and `tab.rows.resize` has to match the sum over the open groups. In `grouped_tab` that gives 0, 3, 3 for the first rows and 5 for the total, and the reader has to work out that the folded group of 4 contributes nothing. `BandSearchesAgreeWithAScanOfEveryRow` is more awkward still: it resizes the rows to 9 first and then appends two groups that both start at 5, because the first of them is empty.

I want one small helper, `add_group`, that appends a group to a tab. The rows already in the tab are exactly the rows of the open groups before it, so `tab.rows.size()` is the new group's `first_row`. If the group is open, the helper then grows `tab.rows` by its size; if it is folded, the rows stay as they are. I considered a builder that takes the whole list of groups at once, but the band search test extends the result of `grouped_tab`, and appending serves that directly without restating the first three groups.

The values have to come out identical. For `grouped_tab`, adding sizes 3, 4 folded and 2 gives first rows 0, 3 and 3 with 5 rows in total, as the literals say now. For the half-open tab, sizes 10 and 5 give first rows 0 and 10 with 15 rows. In the band search test, the empty group starts at 5 and adds nothing, and the group of 4 also starts at 5 and brings the total to 9.

The fold rule is the part to get right. A folded group keeps its would-be size in `row_count`, which is what `RowGroup` documents, yet it must not add to the tab's rows. If the helper grew the rows for it, `grouped_tab` would have 9 rows instead of 5, and its third group would start at 7 instead of 3. The group whose fold is animating in the half-open test is open in the model, with `folded` false, so it goes through the ordinary path. The size is a `std::uint32_t` like the record's fields, so only `tab.rows.size()` needs a cast.

No new test is needed, since the helper only prepares input and the existing expectations depend on its results. The exact row tops and header tops pin down the folded case, and the scan over every row covers the empty group. Those expectations stay literal numbers on purpose: deriving them from the same helper would let a mistake in it cancel itself out.

@@ -5,14 +5,23 @@
 namespace quorin::ui {
 namespace {
 
+// Appends a group of `row_count` rows after the tab's last row. An open
+// group brings its rows along; a folded one only says how many it would
+// hold, so the next group starts at the same row.
+void add_group(Tab& tab, std::uint8_t bucket, std::uint32_t row_count, bool folded = false) {
+  const auto first_row = static_cast<std::uint32_t>(tab.rows.size());
+  tab.groups.push_back(fs::RowGroup{fs::GroupKey::date(bucket), first_row, row_count, row_count, folded});
+  if (!folded) tab.rows.resize(tab.rows.size() + row_count);
+}
+
 // Three groups: 3 rows, a folded group that would hold 4, and 2 rows. Rows
 // are 22 high, headers 26.
 Tab grouped_tab() {
   Tab tab;
   tab.location = "/f";
-  tab.rows.resize(5);
-  tab.groups = {fs::RowGroup{fs::GroupKey::date(5), 0, 3, 3, false}, fs::RowGroup{fs::GroupKey::date(4), 3, 4, 4, true},
-                fs::RowGroup{fs::GroupKey::date(3), 3, 2, 2, false}};
+  add_group(tab, 5, 3);
+  add_group(tab, 4, 4, true);
+  add_group(tab, 3, 2);
   return tab;
 }
 
@@ -138,8 +147,8 @@
 TEST(ListLayout, HalfOpenGroupMapsLayoutAndDisplayYAndSplitsTheRange) {
   Tab tab;
   tab.location = "/f";
-  tab.rows.resize(15);
-  tab.groups = {fs::RowGroup{fs::GroupKey::date(5), 0, 10, 10, false}, fs::RowGroup{fs::GroupKey::date(4), 10, 5, 5, false}};
+  add_group(tab, 5, 10);
+  add_group(tab, 4, 5);
   tab.group_animation = GroupFoldAnimation{.folder = "/f", .key = fs::GroupKey::date(5), .progress = 0.5F, .target = 1.0F};
   const ListLayout l = list_layout(tab, 20.0F, 1.0F);
   ASSERT_TRUE(l.collapse.active);
@@ -158,9 +167,8 @@
 
 TEST(ListLayout, BandSearchesAgreeWithAScanOfEveryRow) {
   Tab tab = grouped_tab();
-  tab.rows.resize(9);
-  tab.groups.push_back(fs::RowGroup{fs::GroupKey::date(2), 5, 0, 0, false});  // empty
-  tab.groups.push_back(fs::RowGroup{fs::GroupKey::date(1), 5, 4, 4, false});
+  add_group(tab, 2, 0);  // empty
+  add_group(tab, 1, 4);
   const ListLayout l = list_layout(tab, 22.0F, 1.0F);
   for (float y = -30.0F; y < 400.0F; y += 0.5F) {
     std::size_t ends_above = 0;
